A stop request reaches the metafile renderer only while it waits for the running helper. A run that is already stopped still launches the helper, and a stop during a slow start goes unnoticed until the start wait ends. If the helper finishes before the next poll, the stop is lost and the caller gets a picture or an unrelated error. A stop should also be honoured before the launch, during the start, when the helper has just ended and while a large picture is copied. It should give the existing stop message. Runs without a stop must behave as before.

The stop callback is consulted in one place today, the body of the loop around `helper.waitForFinished(100)`. That body runs only when a wait of 100 ms has passed without the helper ending. The `stopped` flag is set there and nowhere else, so a stop outside that window has no effect. Cancellation therefore depends on how long the helper happens to take, which a user who stops a run cannot know.

The simplest failing input is a `stop` that returns true from the outset, with a metafile that renders in 60 ms. The present code starts the helper, and the first `waitForFinished(100)` returns true. The loop body never executes, `stop` is never called, `stopped` stays false and the function goes on to read the helper's result. With a check ahead of the `QProcess`, the same call returns a null image and the stop message without launching anything.

The second case is a matter of timing. Suppose the helper ends 250 ms after the wait begins and `stop` turns true at 210 ms. The polls at about 100 ms and 200 ms both see false, and the third wait returns true at 250 ms, so the loop ends with `stopped` still false. The caller then gets a picture, or a failure message if the helper crashed, although the run was stopped 40 ms earlier. Asking `stop` once more after the loop closes that gap, and it has to happen before the exit status is interpreted.

The start is the third case, because `waitForStarted(30000)` is a single blocking call. If the helper needs 8 seconds to start on a loaded machine and the stop comes after 1 second, nothing reacts until the start has completed and one more wait of 100 ms has expired. I want that wait cut into steps of the same 100 ms, with `stop` polled between them, so that the stop is noticed within about one step.

Cutting up the start wait needs some care, because `waitForStarted` returns false both when a step times out and when the process could not be launched. The two are told apart by `helper.state()`: after an ordinary timeout it is still `QProcess::Starting`, while after a failed launch it is not. Only the first case may go round again, and only while a separate `QElapsedTimer` is below 30000 ms. A missing helper program therefore still fails at once with the same message and the same `errorString()`, and a start that never completes is still given up after about 30 seconds.

That start timer must stay separate from `clock`, which begins after the helper has started and is compared with `wallLimitMs`. If one timer covered both, a slow start would eat into the rendering time, and a metafile that renders today could be reported as too slow. The existing limit of `limits.seconds` plus five seconds therefore keeps its present starting point.

When a stop arrives during the start, returning straight away would leave the `QProcess` destructor to deal with a live process, and Qt prints a warning in that situation. The rendering loop already does the right thing, which is `kill()` followed by `waitForFinished(5000)`. I put that pair in a small local lambda, `endHelper`, and use it for a stop during the start, a stop during rendering and the overdue kill. `kill()` is harmless on a process that has already failed to start, so the stop can be tested first in the start loop.

The stop message needs the same treatment, since it now comes from five places. A `failStopped` lambda keeps the translated sentence in one spot with its wording unchanged. The sentence speaks of the metafile being rendered, which is slightly loose for a run that never launched the helper. A second message would give callers another text to recognise for the same outcome, so I keep the one they already get.

With those helpers the `stopped` variable is no longer needed. The loop returns directly on a stop and breaks only when the helper is overdue. A stop still takes precedence when both are true at the same poll, because it is tested first. If the overdue kill takes a moment and the stop arrives meanwhile, the check after the loop reports the stop, which is what the user asked for.

The last phase is copying the pixels into the `QImage`. It is short for ordinary pictures, but the pixel limit belongs to the caller, and the default of 64 * 1024 * 1024 pixels is already a noticeable amount of work. Polling every fixed number of rows would be uneven, because a row can be one pixel wide or millions. I count pixels instead and poll after each 4194304 of them. A picture of 8000 x 8000 is then polled every 525 rows, while one of 100 x 50 has only 5000 pixels and is copied without a poll.

Callers need no changes. The metafile format passes its own `stop` and will simply see it take effect in more situations, while the crop picture reader passes none. An empty `std::function` makes `stopRequested` return false, so for that reader each new check is a no-op. The callback is called somewhat more often than before, and it is probably a cheap flag read, as in the test that loads an atomic.

A test should pin down the first case: a small valid metafile with a `stop` that always returns true must give a null image and the stop message. A callback that counts its calls and returns true only from the second call would exercise the later checks with the same file, whichever poll receives that call. The existing tests with a stalling metafile should keep passing, since the polling interval and the wall-clock limit are the same. The slow start is hard to provoke reliably, so I would leave it to review.

@@ -4,7 +4,8 @@
  * the file on its standard input, and polls it for a stop request or the wall-clock limit. A
  * failure is read from the exit status, the exit code and standard error. A success is read from
  * standard output as a short header and raw 32-bit pixels, which are checked against the limits
- * before any image is allocated.
+ * before any image is allocated. A stop request is polled for from before the helper is started
+ * until the pixels are copied, and it goes before any other outcome found at the same poll.
  */
 #include "WmfRenderer.h"
 
@@ -52,40 +53,72 @@
             *error = why;
         return QImage();
     };
+    // How long one wait for the helper lasts before stop is polled again.
+    constexpr int pollMs = 100;
+    // How long the helper may take to start, over all the waits together.
+    constexpr qint64 startLimitMs = 30000;
+    const auto stopRequested = [&stop] { return stop && stop(); };
+    // A stop is reported in the same words whichever phase it arrives in.
+    const auto failStopped = [&fail] {
+        return fail(QCoreApplication::translate("trimora", "The run was stopped while the metafile was rendered."));
+    };
+
+    // No helper is launched for a run that is already stopped.
+    if (stopRequested())
+        return failStopped();
 
     QProcess helper;
+    // Waiting after the kill lets exitStatus below describe the ended process, and leaves no live
+    // process to the destructor.
+    const auto endHelper = [&helper] {
+        helper.kill();
+        helper.waitForFinished(5000);
+    };
     helper.setProcessChannelMode(QProcess::SeparateChannels);
     helper.start(wmfHelperPath(),
                  {QStringLiteral("--max-pixels"), QString::number(limits.maxPixels), QStringLiteral("--memory-mb"),
                   QString::number(limits.memoryMb), QStringLiteral("--seconds"), QString::number(limits.seconds)});
-    if (!helper.waitForStarted(30000))
+    // The start is awaited in short steps, so that a stop is seen here as well.
+    QElapsedTimer startClock;
+    startClock.start();
+    while (!helper.waitForStarted(pollMs)) {
+        if (stopRequested()) {
+            endHelper();
+            return failStopped();
+        }
+        // While the helper is still starting, only this step has run out, not the whole wait.
+        if (helper.state() == QProcess::Starting && startClock.elapsed() < startLimitMs)
+            continue;
         return fail(QCoreApplication::translate("trimora", "The metafile renderer %1 could not be started: %2.")
                         .arg(QDir::toNativeSeparators(wmfHelperPath()), helper.errorString()));
+    }
     helper.write(data);
     // Closing the write channel ends the helper's input, so it sees where the file stops.
     helper.closeWriteChannel();
 
-    // The helper limits its own processor time; the wall clock and a stop are watched from here.
+    // The helper limits its own processor time; the wall clock is watched from here. It leaves out
+    // the start, which has its own limit above.
     QElapsedTimer clock;
     clock.start();
     // The wall-clock limit is five seconds beyond the helper's own limit: with seconds = 20, the
     // helper is killed after 25000 ms.
     const qint64 wallLimitMs = qint64(limits.seconds) * 1000 + 5000;
-    bool stopped = false;
     bool overdue = false;
-    // Each waitForFinished(100) returns within about 100 ms, which is how often stop is polled.
-    while (helper.state() != QProcess::NotRunning && !helper.waitForFinished(100)) {
-        stopped = stop && stop();
+    // Each waitForFinished(pollMs) returns within about pollMs, which is how often stop is polled.
+    while (helper.state() != QProcess::NotRunning && !helper.waitForFinished(pollMs)) {
+        if (stopRequested()) {
+            endHelper();
+            return failStopped();
+        }
         overdue = clock.elapsed() > wallLimitMs;
-        if (stopped || overdue) {
-            helper.kill();
-            // Waiting after the kill lets exitStatus below describe the ended process.
-            helper.waitForFinished(5000);
+        if (overdue) {
+            endHelper();
             break;
         }
     }
-    if (stopped)
-        return fail(QCoreApplication::translate("trimora", "The run was stopped while the metafile was rendered."));
+    // The helper can end between two polls, so stop is asked once more before its result is read.
+    if (stopRequested())
+        return failStopped();
     // A crash after the time budget has passed is reported as running out of time rather than as
     // damage, and an overdue kill always is.
     const bool outOfTime = overdue || clock.elapsed() >= qint64(limits.seconds) * 1000;
@@ -122,7 +155,16 @@
         return fail(QCoreApplication::translate("trimora", "There is not enough memory for a %1 x %2 picture.")
                         .arg(width)
                         .arg(height));
+    // Stop is polled by the number of pixels copied rather than of rows, as a row can be of any width.
+    constexpr qint64 pixelsPerPoll = 4LL * 1024 * 1024;
+    qint64 sincePoll = 0;
     for (int y = 0; y < int(height); ++y) {
+        if (sincePoll >= pixelsPerPoll) {
+            sincePoll = 0;
+            if (stopRequested())
+                return failStopped();
+        }
+        sincePoll += width;
         const uchar *row = b + 12 + qsizetype(y) * width * 4;
         auto *line = reinterpret_cast<quint32 *>(image.scanLine(y));
         // Each pixel is read as a little-endian word and stored as a native quint32, so the ARGB32
